The signing benchmark states a goal: signing plus verifying takes at most 1.5 times the median of the xmllint pipeline. Nothing compares the two, so a reader has to divide the medians by hand, and the program exits with 0 however slow signing becomes.

After a run, stderr should show the ratio to the pipeline for both signing benchmarks and whether in-memory signing and verifying meets the goal, or that a median is missing. With `--enforce_goal`, a missed or unchecked goal should give exit status 1. Without it, the exit status stays 0. The benchmark options for output format must keep working.

The comment at the top of the program sets a goal: sign plus verify takes at most 1.5 times the pipeline's median. The three benchmarks are registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`, so the library already computes a median for each of them. However, `main` only calls `benchmark::RunSpecifiedBenchmarks()`, deletes the document and returns 0. The number that the goal is about, the quotient of two medians, is never computed.

This matters because the goal is the reason the pipeline benchmark exists at all. Someone who reads the table has to find two rows, divide them and remember the limit. A script gets even less, because the exit status is a constant 0.

Take a hypothetical run in which the in-memory benchmark has a median of 45 ms and the pipeline 24 ms. Under the present lines both figures appear in the table and the program returns 0. Under the new lines stderr also says that sign and verify took 1.875 times the pipeline's median and that the goal of at most 1.5 is missed. With `--enforce_goal` the status is 1. If the in-memory median were 30 ms instead, the ratio would be 1.250, the goal would be met and the status would be 0 with or without the flag.

To get at the medians I need a reporter, since `RunSpecifiedBenchmarks` hands its results only to reporters. Timing the loops a second time with `std::chrono` would be the alternative, but the library also calls a benchmark function to estimate the iteration count, so I would have to separate those calls from the real repetitions. My figures could then differ from the ones in the table. Reading the library's own median aggregate avoids both problems.

Deriving from `ConsoleReporter` would be the shortest route, but a custom display reporter replaces the one that the command line selects. `--benchmark_format=json` would then silently produce console text. So `MedianReporter` wraps the reporter from `benchmark::CreateDefaultDisplayReporter()`, which follows that option, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The wrapper has to be constructed after `benchmark::Initialize`, because the options are parsed there. That function is not in very old releases of the library, so the installed version still has to be checked.

`CreateDefaultDisplayReporter` returns a raw pointer, and I do not want to rely on a guess about who owns it. The program needs exactly one such reporter until it ends, so I hold it by reference and never delete it. At worst one small object lives until the process exits, which is harmless, whereas deleting something the library still holds would not be.

Inside `ReportRuns` I keep only runs whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "median". The key is `run_name.function_name`, not the full run name, because the full name also carries suffixes for the repetitions and for real time. `GetAdjustedRealTime` fits because all three registrations use `UseRealTime()` and the same millisecond unit, so the quotient has no unit left in it. The lookup depends on the function names, so a short comment beside the registrations warns anyone who renames a benchmark.

The goal says "sign + verify", and the benchmark that does just that is `BM_SignAndVerifyInMemory`, so it alone gets the verdict. `BM_SignSaveReadVerify` also includes file work, as its name says. Its ratio is still useful next to the pipeline, so I print it without a verdict. Applying the limit to it as well would make the goal stricter than the comment states.

A median can be missing, for example when `--benchmark_filter` leaves out the pipeline, when `--benchmark_list_tests` runs nothing, or probably when every repetition of a benchmark ends in an error. `RatioToPipeline` therefore returns an empty `std::optional` unless both medians are there. The report then says that the goal was not checked, and `ReportGoal` returns false. With `--enforce_goal` this counts as a failure, because a gate that passes without having measured anything is misleading. The comparison uses `<=`, so a ratio of exactly 1.5 meets the goal, as "at most" demands.

The ratio goes to stderr because stdout may hold JSON or CSV for another program, and an extra line of prose would break it. I print three decimals, so that a result slightly above the limit, such as 1.503, does not show up as 1.50 next to the word "missed".

I make the exit status opt-in. Timings vary with the load of the machine, and anyone who runs the benchmark today gets 0. Failing by default could turn a noisy machine into a broken build. `benchmark::Initialize` takes its own options out of `argv` and leaves unknown ones there, so `main` can look for `--enforce_goal` afterwards. The status is returned only after the document has been removed, so a missed goal leaves no temporary document behind.

A check of this should avoid depending on real speed. Running with a filter that selects only `BM_SignAndVerifyInMemory` must print the missing-median line, and it must return 0 without the flag and 1 with it. A full run with `--benchmark_format=json` must leave valid JSON on stdout and both ratios on stderr. For the arithmetic, feeding `MedianReporter` hand-made median runs of 30 and 24 ms should give 1.25, and 36 and 24 ms should land exactly on the limit and count as met.

@@ -1,6 +1,8 @@
 // Signing and checking a 1 MB document, beside the pipeline
 // `xmllint --format FILE | sha1sum` on the same file, in the same run.
 // The goal: sign + verify takes at most 1.5 times the pipeline's median.
+// The ratio is printed on stderr after the run. With --enforce_goal the exit
+// status is 1 when the goal is missed or could not be checked.
 
 #include "KeyText.h"
 #include "Xml2Document.h"
@@ -9,11 +11,52 @@
 
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goal: the most that sign + verify may take, as a multiple of the pipeline's median.
+constexpr double kGoalRatio = 1.5;
+
+// Passes every result on to another reporter and keeps the median real time of each benchmark,
+// under the name of its function.
+class MedianReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit MedianReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        m_display.ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display.Finalize(); }
+
+    // The benchmark's median divided by the pipeline's; empty when either was not measured.
+    std::optional<double> RatioToPipeline(const std::string& name) const
+    {
+        const auto measured = m_medians.find(name);
+        const auto pipeline = m_medians.find("BM_XmllintFormatPipedToSha1sum");
+        if (measured == m_medians.end() || pipeline == m_medians.end())
+            return std::nullopt;
+        return measured->second / pipeline->second;
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+    std::map<std::string, double> m_medians;
+};
 
 // Builds a signed XML document of about 1 MB once, in the temporary folder, and times three ways
 // of handling it against the same file: signing and checking a parsed copy in memory, a full round
@@ -90,6 +133,24 @@
     }
 }
 
+// Prints the ratios on stderr, so that JSON or CSV on stdout stays intact. Returns whether the
+// goal was checked and met; only signing and checking in memory is held to it.
+bool ReportGoal(const MedianReporter& reporter)
+{
+    if (const auto roundTrip = reporter.RatioToPipeline("BM_SignSaveReadVerify"))
+        std::fprintf(stderr, "Sign, save, read and verify: %.3f times the pipeline's median\n", *roundTrip);
+    const auto inMemory = reporter.RatioToPipeline("BM_SignAndVerifyInMemory");
+    if (!inMemory) {
+        std::fprintf(stderr, "Sign and verify: goal not checked, a median is missing\n");
+        return false;
+    }
+    const bool met = *inMemory <= kGoalRatio;
+    std::fprintf(stderr, "Sign and verify: %.3f times the pipeline's median, goal of at most %.1f %s\n",
+                 *inMemory, kGoalRatio, met ? "met" : "missed");
+    return met;
+}
+
+// The goal check finds the medians by these function names.
 BENCHMARK(BM_SignAndVerifyInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SignSaveReadVerify)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_XmllintFormatPipedToSha1sum)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
@@ -100,10 +161,17 @@
 {
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
     // The document is built here, before any benchmark starts.
     DocumentFile();
-    benchmark::RunSpecifiedBenchmarks();
+    // The default reporter follows --benchmark_format; it is left alive until the program ends.
+    MedianReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalMet = ReportGoal(reporter);
     benchmark::Shutdown();
     std::filesystem::remove(DocumentFile());
-    return 0;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
